The streaming tests that disturb the camera mostly do not check what reaches the packet buffers. After a time-out or a stall, the test only waits for more packets, so reordered, repeated or stale data would pass. The rescan, unplug and other-kind tests each look at one of the two pools. Transfers that end short are not tested on either transport, nor are failed or refused transfers under a running read thread. Please make these tests compare the delivered bytes of both pools with what the camera sent, and cover those transfer faults on FX20 and FX3.

The test that injects a time-out and a stall ends with `EXPECT_TRUE(s.drain.Flows())`, a check that `GetTimeout()` is back at 5000, and `Stop()`. `Flows()` waits until the drain has taken a number of further packets. It counts packets and says nothing about their content. The test therefore shows that the thread survives, but not that it still delivers the right bytes.

That matters because a fault is the moment when the FX20 path is most likely to deliver wrong data. Its read thread keeps four slots in flight and copies each slot's bytes out when the slot is collected. After a failure, a slot could hand over old bytes, or slots could be collected in the wrong order, and the packet count would still rise.

A concrete case shows the gap. Suppose the camera sends distinct bytes 0 to 4095, and after a fault the stream delivers the stretch 0 to 1023, then 2048 to 3071, then 1024 to 2047. The present time-out and stall test counts three packets towards the 20 it waits for and sees nothing wrong. An ordered comparison starts searching for the third packet at position 3072, does not find it, and fails.

The rescan test already has the comparison I need. It walks the packets from `s.drain.Finish()`, searches each one in `sent` from position `at` with `std::search`, and moves `at` past the match. It accepts gaps but rejects repeats and reordering. It reads only the drained main pool, though, so a fault in the saving pool goes unnoticed.

I move that loop into `Streaming` as `ExpectDeliveredInOrder`, because the struct already owns both pools and the drain. The main pool has to be searched packet by packet, since gaps may fall only between packets. The saving pool is read through `SavedBytes`, which joins everything into one array. The simple way to cover it is to require that it equals `drain.Joined()`. If the main packets are in order and both pools hold the same bytes, the saving pool is right too.

Taking the first match in each search cannot reject a valid delivery. The earliest match leaves the most room for the packets that follow, so if any ordered placement exists, this search finds one. The helper also requires at least one packet, because an empty list would pass the loop without checking anything. On a failure it reports the packet's index, which the old loop did not.

I do not demand exact equality with `sent` after a fault. A stalled or cancelled transfer may already hold bytes that the camera counted as sent, and these are legitimately lost. For the same reason I do not require each gap to be a multiple of the transfer size, because a partly filled transfer would probably break that rule. Order and agreement between the pools are what hold in every such case.

The unplug test is stricter already: it checks that `saved` is a prefix of `sent` and that less than one `GetReadSize()` is missing. It keeps those checks, and I only add that the main pool holds the same bytes as `saved` and that the packet stamps are right. The ordered search would be weaker there, since it would allow gaps in the middle of the stream.

The test with an FX3 camera next to a streaming FX20 compares only `SavedBytes(s.saving)` with the capture. Nothing may be lost there, so exact equality is right for the main pool as well. `TakeCapture()` stops the recording and hands the bytes over, so I take the result once into `sent` and compare both pools with it.

The other gap is in the faults themselves. The code next to the places I touch covers `kTransferError` on the hand-driven ring and `kSubmitError` on the synchronous FX3 read, but `kShortTransfer` is missing from both. A short transfer is an interesting case because it is a success with fewer bytes. If a transport reported the full length, it would append stale bytes from the buffer, and no return code would reveal it.

On the ring, slot 3 uses a 1024-byte buffer. With the fault armed, the first collect should succeed with 512 bytes, and a normal second one should bring `ring.got` to 1536. The array is empty before this step, as the preceding check states, so it can be compared directly with a capture started just there. On FX3, a 2048-byte read should set `n` to 1024 and the next one to 2048, which gives 3072 bytes equal to the capture. Today neither sequence is exercised.

I also want the read thread itself to go through these faults, on both kinds. The new typed test injects a short transfer, a transfer error and a refused submission in turn, and waits for more packets after each. By the contract of `DeviceStream`, the read thread ends by itself only on 101, or on 1 or 102 that persist for 250 ms. One failure with 107 must therefore leave `IsReading()` true. After `Stop()`, no URB may be held and the delivered bytes must be in order.

That test needs some proof that the short fault really hit a transfer, because otherwise it could pass without testing anything. Half of `GetReadSize()` is 512 bytes on FX20 and 1024 on FX3 with the default two packets per transfer, and one drained packet must have exactly that size. I inject the short fault first, so the packets awaited for the two later faults give it ample time to be used. At 2000000 bytes per second, the default rate, packets fill well within the controller's 1 ms commit delay, so ordinary transfers should arrive whole.

One cost remains. Requiring equal pools in more tests relies on the drain keeping up, because the parser's pool may drop packets when it is full. The pool has 256 packets, which is about 130 ms of FX20 data at that rate, while the drain looks for packets every millisecond. I accept that margin. The ordered search alone tolerates dropped packets, but a drop would still show up as a difference between the pools.

@@ -191,6 +191,16 @@
     EXPECT_EQ(ring.Finish(rig.stream, 3), ERR_TRANSFER);
     EXPECT_TRUE(ring.got.empty());
 
+    // A short transfer is no failure: half the bytes, and the next one goes on where it ended.
+    rig.camera.StartCapture();
+    rig.camera.InjectFault(sim::Fault::kShortTransfer);
+    for (size_t total : {512u, 1536u}) {
+        ASSERT_EQ(ring.Begin(rig.stream, 3), ERR_SUCCESS);
+        EXPECT_EQ(ring.Finish(rig.stream, 3), ERR_SUCCESS);
+        EXPECT_EQ(ring.got.size(), total);
+    }
+    EXPECT_TRUE(ring.got == rig.camera.TakeCapture());
+
     // A transfer that is not a whole number of packets overflows on its last packet.
     Ring odd(700);
     ASSERT_EQ(odd.Begin(rig.stream, 0), ERR_SUCCESS);
@@ -233,6 +243,18 @@
     rig.camera.InjectFault(sim::Fault::kSubmitError);
     EXPECT_EQ(rig.stream.ReadRawData(buf.data(), 2048, &n), ERR_TRANSFER);
     EXPECT_EQ(rig.stream.ReadRawData(buf.data(), 2048, &n), ERR_SUCCESS);
+
+    // A short transfer is no failure: half the bytes, and the next one goes on where it ended.
+    got.clear();
+    rig.camera.StartCapture();
+    rig.camera.InjectFault(sim::Fault::kShortTransfer);
+    for (unsigned int expected : {1024u, 2048u}) {
+        ASSERT_EQ(rig.stream.ReadRawData(buf.data(), 2048, &n), ERR_SUCCESS);
+        EXPECT_EQ(n, expected);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_TRUE(got == rig.camera.TakeCapture());
+
     EmulatedBus::Instance().Unplug(rig.id);
     EXPECT_EQ(rig.stream.ReadRawData(buf.data(), 2048, &n), ERR_NO_DEVICE);
 }
@@ -265,6 +287,23 @@
         rig.camera.StartCapture();
         EXPECT_EQ(rig.stream.Start(), ERR_SUCCESS);
     }
+    // For a stopped stream that may have lost transfers: each packet of the main pool is the
+    // next stretch of what the camera sent, possibly after a gap, and the saving pool (emptied
+    // here) got the same bytes.
+    void ExpectDeliveredInOrder(const Bytes& sent) {
+        const std::vector<Bytes>& packets = drain.Finish();
+        ASSERT_FALSE(packets.empty());
+        size_t at = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& packet = packets[i];
+            const auto found =
+                std::search(sent.begin() + at, sent.end(), packet.begin(), packet.end());
+            ASSERT_NE(found, sent.end()) << "packet " << i << " of " << packets.size();
+            at = static_cast<size_t>(found - sent.begin()) + packet.size();
+        }
+        EXPECT_TRUE(SavedBytes(saving) == drain.Joined()) << "the pools differ";
+        EXPECT_TRUE(drain.StampsOk());
+    }
     PacketBuffer saving;
     PacketBuffer main;
     Drain drain;
@@ -310,13 +349,7 @@
     EXPECT_TRUE(rig.stream.IsReading());
     ASSERT_EQ(rig.stream.Stop(), ERR_SUCCESS);
     const Bytes sent = rig.camera.TakeCapture();
-    // Each delivered transfer is the next stretch of what was sent, possibly after a gap.
-    size_t at = 0;
-    for (const Bytes& packet : s.drain.Finish()) {
-        const auto found = std::search(sent.begin() + at, sent.end(), packet.begin(), packet.end());
-        ASSERT_NE(found, sent.end());
-        at = static_cast<size_t>(found - sent.begin()) + packet.size();
-    }
+    s.ExpectDeliveredInOrder(sent);
 }
 
 TYPED_TEST(EmulatedKinds, unplug_while_streaming_ends_the_thread_and_the_camera_is_gone) {
@@ -339,6 +372,8 @@
     ASSERT_LE(saved.size(), sent.size());
     EXPECT_LT(sent.size() - saved.size(), static_cast<size_t>(rig.stream.GetReadSize()));
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), sent.begin()));
+    EXPECT_TRUE(s.drain.Joined() == saved) << "the pools differ";
+    EXPECT_TRUE(s.drain.StampsOk());
 }
 
 // A time-out ends in DevReset (the halt cleared, the time-out back to 5000 ms); a stall is
@@ -360,6 +395,30 @@
     }
     EXPECT_EQ(rig.stream.GetTimeout(), 5000);
     ASSERT_EQ(rig.stream.Stop(), ERR_SUCCESS);
+    s.ExpectDeliveredInOrder(rig.camera.TakeCapture());
+}
+
+// A transfer that ends short, fails or is refused does not end the read thread, and what the
+// thread delivers around it stays in order.
+TYPED_TEST(EmulatedKinds, short_and_failed_transfers_while_streaming_keep_the_bytes_in_order) {
+    Rig<TypeParam> rig;
+    Streaming<TypeParam> s(rig);
+    ASSERT_TRUE(s.drain.Flows());
+    // The short one first: the packets awaited for the others leave it ample time to happen.
+    for (sim::Fault fault :
+         {sim::Fault::kShortTransfer, sim::Fault::kTransferError, sim::Fault::kSubmitError}) {
+        rig.camera.InjectFault(fault);
+        EXPECT_TRUE(s.drain.Flows()) << static_cast<int>(fault);
+    }
+    EXPECT_TRUE(rig.stream.IsReading());
+    ASSERT_EQ(rig.stream.Stop(), ERR_SUCCESS);
+    EXPECT_EQ(rig.camera.UrbsHeld(), 0);
+    s.ExpectDeliveredInOrder(rig.camera.TakeCapture());
+    // The short transfer arrived as a packet of half the size.
+    const size_t half = static_cast<size_t>(rig.stream.GetReadSize()) / 2;
+    const std::vector<Bytes>& packets = s.drain.Finish();
+    EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
+                            [half](const Bytes& packet) { return packet.size() == half; }));
 }
 
 // Each kind re-opens only its own device list: an FX3 camera's register writes and scans never
@@ -375,7 +434,10 @@
     }
     ASSERT_TRUE(s.drain.Flows());
     ASSERT_EQ(fx20.stream.Stop(), ERR_SUCCESS);
-    EXPECT_TRUE(SavedBytes(s.saving) == fx20.camera.TakeCapture());
+    const Bytes sent = fx20.camera.TakeCapture();
+    EXPECT_TRUE(SavedBytes(s.saving) == sent);
+    EXPECT_TRUE(s.drain.Joined() == sent);
+    EXPECT_TRUE(s.drain.StampsOk());
     EXPECT_EQ(fx3.camera.ReadRegister(0x20, 9), 9);
 }
 
